The log says too little when slider categories are not read properly. If a tax variable is unknown, the log gives its path, but not the category, the person or whether the initial read or a recompute pass failed. Three other situations leave no line at all: records created or passed over without a computation, a recompute pass on records that were never read, and a table path that occurs twice and displaces an earlier record. Please make these cases recognisable in the log, without writing the user's amounts there. The computed values and the existing assert text must stay as they are.

The records for the tax slider are filled in two kinds of pass. With `recompute` false, `update` sets `aktuell`, `neu` and `aenderung` from the computation. With `recompute` true, it keeps `aktuell` and works out the rest against it. Both kinds go through `lookUp`, and `lookUp` is the only one of these functions that writes to the log.

What `lookUp` writes is thin. For an unknown variable it records the assert "var Steuervariable (%1) ist unbekannt!" with the path filled in. It receives only the path, so it cannot say which category is affected or which pass was running. The pass matters: a failed initial read leaves an old or zero baseline for later comparisons, while a failed recompute read only leaves the previous `neu` standing.

The other cases are silent. `update` returns at once when `steuer` is null, and neither the constructor nor `updateAll` mentions it. The slider then shows zeros or old figures, and the log gives no reason. The constructor also calls `insert` without looking at what is already stored under the path, so a duplicate path would replace the earlier record. The map holds bare pointers, so that record would also be lost to the later clean-up.

The last gap is the order of the passes. A recompute pass on records that have never been read compares against an `aktuell` of 0. The outcome looks plausible but is wrong as a change, and this is the kind of mistake a log line should expose.

For the unknown variable I pass the record and `recompute` to `lookUp` instead of the bare path. The three calls in `update` have both at hand, so nothing in the class declaration has to change. I keep the assert text exactly as it is, because tests or people searching logs may depend on it, and write the context as a separate warning directly after it. Extending the assert text would be shorter, but it would alter a message that already exists.

Take a record named "Werbungskosten" with person 1, delta code 1 and the variable `NichtselbstaendigeArbeit[1].SummeWerbungskosten`, and a computation that lacks this variable. Today an initial read logs only the assert with that path. With the new lines the assert is followed by the warning `Steuerschieber, Erstlesen: Kategorie "Werbungskosten" (Person 1, Delta-Code 1) nicht gelesen, Betraege bleiben auf dem alten Stand`. The three amounts in the record are the same in both cases.

I leave the amounts themselves out of the log. They are a person's income and expenses, and a log file may be passed on for support. Name, person and delta code identify the record well enough, and the person is needed because both spouses can have a category with the same display name. The person is printed as the number the record holds, so it matches the index in the path.

For a missing computation I log in the constructor and in `updateAll`, not in `update`. The header speaks of 28 categories, so a line in `update` would repeat the same fact 28 times per pass. `updateAll` with null therefore writes a single information line such as `Steuerschieber, Neuberechnung: keine Steuerberechnung, 28 Kategorien bleiben unveraendert`. I choose the information level because the constructor explicitly allows null, so this is not an error. The loop still runs afterwards, and `update` still returns early for each record.

To detect a missing initial read I would rather not add a member, since that belongs to the header. A new record has flags 0 and `bereich` 0. To my knowledge the range calculation gives at least 10000 in size when the flags are 0, so any reading leaves one of the two values different from 0. `updateAll` counts the records where both are still 0. It has to count before the loop, because the loop gives them a range. As a consequence, only the first such recompute pass is reported, which also keeps repeated slider movements from flooding the log.

As an example, suppose the records are created without a computation and a recompute pass then reads 650 for a category without a delta variable. `neu` becomes 650 and the change is measured against an `aktuell` of 0. Today nothing points to this. With the new lines the numbers are identical, but a warning says that 28 of 28 categories had no earlier initial read and are compared against 0. If the initial read comes first, the count is 0 and no line is written.

The duplicate path gets an assert, because it can only be a mistake in the table and never a state of the user's data. The check uses `kategorie` just before `insert` and names both the new and the displaced record. I do not change which record wins or repair the lost one, since the right answer to a duplicate is to correct the table. With distinct paths the check finds nothing and stays quiet.

Tests should pin down four things through `LogCapture`. An unknown variable gives the unchanged assert text plus one warning naming the category and the pass. A null computation gives one information line per construction and per `updateAll`, and no error. A recompute pass straight after construction with null gives the warning once, and a second pass does not repeat it. A normal construction with a complete computation, followed by a recompute pass, adds no line from here. That last test also guards the inference from flags and range, should the range calculation ever change.

@@ -77,14 +77,43 @@
 
 namespace {
 
+// The source name under which this file records its consistency failures.
+const char* const LogQuelle = "services/taxslider/core/SteuerSchieberKategorien";
+
+// The pass as the log lines name it.
+QString durchgang(bool recompute)
+{
+    return recompute ? QStringLiteral("Neuberechnung") : QStringLiteral("Erstlesen");
+}
+
+// The record as the log lines name it. Both spouses share the display names, so the person goes
+// along. The amounts are the user's tax data and stay out of the log.
+QString beschreibung(const SteuerSchieberKategorie& k)
+{
+    return QStringLiteral("\"%1\" (Person %2, Delta-Code %3)")
+        .arg(k.name, QString::number(k.person), QString::number(k.deltaCode));
+}
+
+// Whether no computation has been read into the record yet. A reading with flags 0 leaves a range
+// of at least 10000 in size, so only an untouched record has both at 0.
+bool ohneErstlesen(const SteuerSchieberKategorie& k)
+{
+    return k.flags.getFlags() == 0 && k.bereich == 0;
+}
+
 // An unknown variable is logged and comes back as null; the callers then leave the record's
-// amounts as they were.
-Variable* lookUp(TSteuer* steuer, const QString& variable)
-{
-    Variable* v = steuer->getVar(variable, QString(), false);
-    if (!v)
-        klt_logAssert("services/taxslider/core/SteuerSchieberKategorien", __LINE__,
-                      QStringLiteral("var Steuervariable (%1) ist unbekannt!").arg(variable));
+// amounts as they were. The warning after the assert line names the record and the pass: a failed
+// initial read leaves an old baseline behind, a failed recompute only an old result.
+Variable* lookUp(TSteuer* steuer, const SteuerSchieberKategorie& k, bool recompute)
+{
+    Variable* v = steuer->getVar(k.variable, QString(), false);
+    if (!v) {
+        klt_logAssert(LogQuelle, __LINE__,
+                      QStringLiteral("var Steuervariable (%1) ist unbekannt!").arg(k.variable));
+        kx_logWarning(QStringLiteral("Steuerschieber, %1: Kategorie %2 nicht gelesen, "
+                                     "Betraege bleiben auf dem alten Stand")
+                          .arg(durchgang(recompute), beschreibung(k)));
+    }
     return v;
 }
 
@@ -97,7 +126,7 @@
     if (!steuer)
         return;
     if (!recompute) {
-        if (Variable* v = lookUp(steuer, variable)) {
+        if (Variable* v = lookUp(steuer, *this, recompute)) {
             // Sets the baseline that later recompute passes measure against; they never write
             // aktuell.
             aktuell = neu = v->toDouble();
@@ -106,13 +135,13 @@
     } else if (hasDelta() && !isOhneWirkung() && abzugAusAufwand()) {
         // The change is the expense; the amount shown is what of it is
         // deducted, as the computation takes it.
-        if (Variable* v = lookUp(steuer, variable))
+        if (Variable* v = lookUp(steuer, *this, recompute))
             neu = v->toDouble();
     } else if (hasDelta() && !isOhneWirkung()) {
         // The amount follows from the change alone, without reading the variable: 3000 with a
         // change of 500 gives 3500.
         neu = aktuell + aenderung;
-    } else if (Variable* v = lookUp(steuer, variable)) {
+    } else if (Variable* v = lookUp(steuer, *this, recompute)) {
         // Rows without a delta variable, or whose change has no effect, take their change from the
         // computed result: a refund of 400 that becomes 650 gives a change of 250.
         neu = v->toDouble();
@@ -150,11 +179,19 @@
 {
     // The computation may be null; the records are created all the same, with zero amounts, so
     // that lookups by path still find them.
+    if (!steuer)
+        kx_logInfo(QStringLiteral("Steuerschieber: Kategorien ohne Steuerberechnung angelegt, alle Betraege sind 0"));
     for (const SteuerSchieberTabellenZeile& z : steuerSchieberTabelle()) {
         // The display names contain umlauts in plain char literals, hence the decoding as UTF-8.
         auto* k = new SteuerSchieberKategorie(QString::fromUtf8(z.variable), z.person, QString::fromUtf8(z.name),
                                               QString::fromUtf8(z.deltaVariable), z.deltaCode);
         k->update(steuer, false);
+        // A path that stands twice in the table is a mistake there: the later record displaces the
+        // earlier one, which no lookup finds any more.
+        if (const SteuerSchieberKategorie* frueher = kategorie(k->variable))
+            klt_logAssert(LogQuelle, __LINE__,
+                          QStringLiteral("Steuervariable (%1) steht doppelt in der Tabelle: %2 ersetzt %3!")
+                              .arg(k->variable, beschreibung(*k), beschreibung(*frueher)));
         insert(k->variable, k);
     }
 }
@@ -168,6 +205,21 @@
 
 void SteuerSchieberKategorien::updateAll(TSteuer* steuer, bool recompute)
 {
+    if (!steuer) {
+        // Once for the whole pass, as update leaves each record alone without a word.
+        kx_logInfo(QStringLiteral("Steuerschieber, %1: keine Steuerberechnung, %2 Kategorien bleiben unveraendert")
+                       .arg(durchgang(recompute), QString::number(size())));
+    } else if (recompute) {
+        // Has to be counted before the loop below, which gives the records their range.
+        int ohneBasis = 0;
+        for (const SteuerSchieberKategorie* k : qAsConst(*this))
+            if (ohneErstlesen(*k))
+                ++ohneBasis;
+        if (ohneBasis > 0)
+            kx_logWarning(QStringLiteral("Steuerschieber, %1: %2 von %3 Kategorien ohne vorheriges Erstlesen, "
+                                         "Vergleich gegen 0")
+                              .arg(durchgang(recompute), QString::number(ohneBasis), QString::number(size())));
+    }
     for (SteuerSchieberKategorie* k : qAsConst(*this))
         k->update(steuer, recompute);
 }
